The checked-objects table doubles its buckets as records come in but never gives any of them back. Once most records have been removed, saving still goes through every bucket the table ever had, the database file keeps a header and a count for each of them, and the next process to load that file starts with the same oversized table. Please make a save reduce a table that has become mostly empty, without losing or altering the value of any record, and without making it double again after a few inserts. Processes sharing the working copy must carry on normally.

The table changes size in one direction only. Grow is what changes the shape, and the comment in sfdb_get_info names it as the one operation to consider when asking which header words stay put. sfdb.h describes the table as an extendible hash that doubles when a bucket fills, up to 16 MiB, and mentions no way back. Removal does happen in practice, since the scanner calls sfdb_remove for a fingerprint that has a record, so a table can end up with many nearly empty buckets.

The cost shows up in Snapshot. It checks the record count of each bucket and zeroes the hit counters slot by slot, and then the digest and the output are built from the same table. All of this follows the number of buckets, however few records they hold. The shape also goes into the file with the header, so a load probably starts with the same bucket count again.

The natural place to reduce the table is Snapshot itself. It already runs under the exclusive lock, and its comment says that it changes the copy. Shrinking inside sfdb_remove would make a single removal pay for a pass over all the buckets. It could also let a caller that alternates between removing and inserting move the table back and forth. A save is rarer, and it is the moment when the shape becomes permanent.

Within Snapshot the position matters. Just before the digest words are cleared, each bucket's count has been compared with w[kSlots], and a count that is too large has already ended the save with kSfdbIoError. The shrinking step can therefore add two counts and copy that many records without checking them again. Coming before the digest is equally important, because the digest and the header written afterwards then describe the smaller shape. Doing it any later would store a digest of a table that no longer exists.

The merge itself relies on the order of the keys. Buckets are chosen by the top bits of the key, and records are sorted inside a bucket. Dropping the last of those bits joins buckets 2i and 2i + 1 into bucket i, and every key in the first sorts before every key in the second. Appending the second run to the first therefore gives a sorted bucket with no comparison at all. Going from the lowest bucket up is safe: when bucket i is written, its old records have already gone to bucket i / 2, except for bucket 0, which keeps its own records and only receives those of bucket 1.

The condition has to leave slack. If I merged whenever a pair fits into one bucket, a merged bucket could be full or nearly so, and the next few inserts would double the table again. I only halve when every pair together fills at most half of a bucket. With 127 slots the limit is 63 records, so 64 more must arrive in one bucket before it is full. The test covers the whole table, because a single crowded pair is enough to need the current number of buckets.

Take a table with 127 slots per bucket, an area of 4096 bytes before the first bucket and buckets of 4096 bytes, holding 10, 5, 0 and 40 records in its four buckets. Today it is saved with four buckets and a copy size of 20480. With the new step the pairs hold 15 and 40, both within 63, so the table becomes two buckets, with a copy size of 12288. Those two hold 55 together, so it is halved once more to a single bucket, with zero bits, a zero mask and a copy size of 8192. All 55 records are still there.

If the counts are 10, 5, 24 and 40 instead, the second pair holds 64, one more than the limit. The table then stays at four buckets and is saved in the shape it has now. A table with a single bucket is never halved, and an empty one of any size ends up with one bucket. The mask for zero bits has to be set apart, since shifting a 32-bit value by 32 is undefined.

I considered mapping the view again at the reduced size straight away, as growing has to do when it needs more room. For shrinking this is unnecessary, and it would add a failure that leaves the handle without a view in the middle of a save. The old view is merely longer than the table, and the header pointer that Snapshot holds stays valid. Remap already compares kCopySize with the mapped length and returns early only when they are equal, so it handles a smaller table as well as a larger one. Its comment speaks only of growth by another process, so I need to widen it.

The same comparison serves the other processes. Once the lock is released, a handle that still maps the larger size sees a different kCopySize in the shared header at its next Remap and maps the shorter range. The rest of sfdb_get_info needs no change, because shrinking leaves the format, key size and value size alone. The comment there and the one on bucket pointers should mention the new operation too, since a pointer held across a merge may lead to other records.

One thing I still have to check is growth after a reduction. The bytes beyond the new end keep old counts and records, because nothing clears them. That is harmless as long as Grow writes the count of both halves of every bucket it splits, which it probably does, rather than assuming that fresh pages are zero.

A test should fill a table until it has several buckets, remove most keys, save, and then confirm that the saved header names fewer buckets and that each remaining key still returns its value after reopening. A second handle opened before the save should find the same values without being reopened. A pair at exactly 63 and one at 64 would pin the limit. Inserting enough keys afterwards to double the table again, and looking all of them up, would settle the question about leftover bytes.

@@ -53,6 +53,10 @@
 // Room for one 4096-byte header area and 4096 buckets of 4096 bytes: 0x1000 + 0x1000000. With that
 // page size a new table can double 12 times.
 constexpr size_t kMaxCopy = 0x1001000;
+// A save halves the table only when each pair of buckets to be joined fills at most this part (one
+// in kShrinkPart) of a bucket. With 127 slots that is 63 records, so a joined bucket takes at least
+// 64 more before it is full and the table doubles again.
+constexpr uint32_t kShrinkPart = 2;
 constexpr uint32_t kFlagDigest = 1, kFlagScramble = 2, kFlagPurge = 4;
 
 uint32_t Load32(const uint8_t* p) {
@@ -138,7 +142,8 @@
   size_t max_size = kMaxCopy;
 
   uint32_t* header() { return reinterpret_cast<uint32_t*>(view); }
-  // Depends on the current view, so a bucket pointer is stale after Remap or Grow.
+  // Depends on the current view, so a bucket pointer is stale after Remap or Grow. Shrink keeps the
+  // view but moves the records, so a pointer from before it may lead to others.
   uint8_t* bucket(uint32_t i) { return view + header()[kFirstBucket] + size_t{i} * header()[kBucketSize]; }
   uint32_t BucketOf(const uint8_t* key) {
     const uint32_t bits = header()[kBits];
@@ -176,7 +181,8 @@
   DeleteStaleFiles();
 }
 
-// Re-maps the view when another process grew the table.
+// Re-maps the view when the table no longer has the size that was mapped: another process grew or
+// shrank it, or a save of this handle shrank it and left the longer view in place.
 uint32_t Remap(SfdbHandle* h) {
   if (h->view == nullptr) return kSfdbNoCopy;
   // The header lies at the start of the shared file, so even a view that is too short shows the
@@ -449,8 +455,51 @@
   return kSfdbOk;
 }
 
+// Whether half the buckets would do, with room to spare (kShrinkPart). The counts must have been
+// checked against the slots before.
+bool CanShrink(SfdbHandle* h) {
+  const uint32_t* w = h->header();
+  if (w[kBits] == 0) return false;
+  const uint32_t most = w[kSlots] / kShrinkPart;
+  // One crowded pair is enough to need the present number of buckets.
+  for (uint32_t i = 0; i < w[kBuckets]; i += 2) {
+    if (Load32(h->bucket(i)) + Load32(h->bucket(i + 1)) > most) return false;
+  }
+  return true;
+}
+
+// Halves the table, the reverse of Grow: buckets 2i and 2i + 1 become bucket i. Only after
+// CanShrink, under the exclusive lock.
+void Shrink(SfdbHandle* h) {
+  uint32_t* w = h->header();
+  const uint32_t slot_size = w[kSlotSize];
+  const uint32_t new_count = w[kBuckets] / 2;
+  // Joined from the lowest bucket up, so each target has already been emptied into a lower one;
+  // bucket 0 keeps its records where they are.
+  for (uint32_t i = 0; i < new_count; ++i) {
+    uint8_t* joined = h->bucket(i);
+    const uint8_t* low = h->bucket(2 * i);
+    const uint8_t* high = h->bucket(2 * i + 1);
+    const uint32_t low_n = Load32(low);
+    const uint32_t high_n = Load32(high);
+    if (joined != low) std::memcpy(joined + 4, low + 4, size_t{low_n} * slot_size);
+    // The keys of the high bucket have the dropped bit set, so they all sort after the low ones.
+    std::memcpy(joined + 4 + size_t{low_n} * slot_size, high + 4, size_t{high_n} * slot_size);
+    Store32(joined, low_n + high_n);
+  }
+  const uint32_t bits = w[kBits] - 1;
+  w[kBits] = bits;
+  // As in ShapeValid, zero bits are handled apart.
+  w[kMask] = bits == 0 ? 0 : ~0u << (32 - bits);
+  w[kBuckets] = new_count;
+  // The view is now longer than the table, which does no harm; the next Remap of each handle sees
+  // the new size and maps only that.
+  w[kCopySize] = new_count * w[kBucketSize] + w[kFirstBucket];
+}
+
 // The bytes of the database file for the working copy, under the exclusive
-// lock (the purge, the digest and the zeroed hit counters change the copy).
+// lock (the purge, the halving of a sparse table, the digest and the zeroed
+// hit counters change the copy).
 uint32_t Snapshot(SfdbHandle* h, std::vector<uint8_t>* file) {
   if (h->view == nullptr) return kSfdbNoCopy;
   if (Remap(h) != kSfdbOk) return kSfdbIoError;
@@ -483,6 +532,9 @@
     if (n > w[kSlots]) return kSfdbIoError;
     for (uint32_t s = 0; s < n; ++s) Store32(b + 4 + size_t{s} * w[kSlotSize] + record, 0);
   }
+  // Here the counts are known to be good, and the digest and the header written below still get the
+  // smaller shape. The view is not mapped anew, so w stays valid.
+  while (CanShrink(h)) Shrink(h);
   std::memset(w + kDigest, 0, 16);
   if ((h->flags & kFlagDigest) != 0) {
     uint8_t digest[16];
@@ -708,7 +760,8 @@
   if (h->view == nullptr) return kSfdbNoCopy;
   SfdbTableLock lock(h->lock_fd, F_RDLCK);
   if (!lock.held()) return kSfdbLockFailed;
-  // No Remap is needed: the header is in each view, and Grow leaves these three words unchanged.
+  // No Remap is needed: the header is in each view, and neither Grow nor Shrink changes these three
+  // words.
   info->format = h->header()[kFormat];
   info->key_size = h->header()[kKeySize];
   info->value_size = h->header()[kValueSize];
